The WorkSpace tests check that the parts are clear and contiguous, but not where they lie. A small grid's parts are meant to sit in the work space itself, and a larger grid's in one allocated block. Today one of the cases meant for allocated memory is small enough to need none, and nothing points that out.

Please have the tests confirm where the parts lie, cover a space of exactly 4096 bytes and the next larger size for the same rows, and show that a space of 4096 bytes is still taken when allocation would fail.

The last check in `expectClearAndApart` compares the distance from the first part to `end` with `WorkSpace::bytesFor`. Together with the loop above it, this shows that the parts are cleared and contiguous. It says nothing about which memory they are in. A work space that always allocated, or one that carved a large grid out of the wrong storage, could satisfy this helper as long as the parts were zero and adjacent.

That matters because `WorkSpace` has two kinds of storage. It holds an array of 512 `BitTile` words for small grids, which is 4096 bytes, and a `unique_ptr` for a larger block. The two tests that use the helper are named after these two cases, but the helper cannot tell them apart. Working through the documented size formula for the grids in `AllocatedPartsAreClearAndApart` shows the consequence. For 41 x 127 x 33 with one slab per read, the terms are 840 + 1360 + 400 + 560 = 3160 bytes. That fits in the 4096 bytes at hand, so this case never touches the allocated memory full of ones that the comment promises, and it passes silently.

I could pass the expected storage into the helper from each test, but then the 3160-byte case would have to leave the allocated test or be treated specially. It is still a valid case, so I prefer to derive the expectation from the size: the parts lie inside the object exactly when `bytesFor` is at most 4096. Both tests then get the check without changing their calls. I keep the 41 x 127 x 33 grid, say in the comment that it is at hand with one slab, and add 41 x 127 x 49. With one slab that grid takes 1176 + 1904 + 560 + 560 = 4200 bytes, so it covers the same rows in allocated memory.

The location check has to compare addresses that may belong to unrelated objects. Relational operators on such pointers have unspecified results, so I convert them to `std::uintptr_t` and compare integers. The range must start no earlier than the work space and end no later than `sizeof(WorkSpace)` bytes after it. Checking the whole range once is enough, because the loop before it has already established that the parts leave no gaps.

The limit itself deserves an exact case, since an off-by-one there is the likeliest mistake and the existing sizes probably do not land on it. With 8 slabs per read, an 8 x 8 x 103 grid takes 2080 + 416 + 1040 + 560 = 4096 bytes, which fills the array to its last word. One plane more starts another octet, and 8 x 8 x 104 takes 4368 bytes. That is below its 6656 voxels, so the space is still taken, now with one allocation. The new test pins both sizes first and then expects 0 allocations for 103 planes and 1 for 104.

The 8 x 8 x 103 grid also belongs in `PartsAtHandAreClearAndApart`. That test builds the space in memory filled with 0xFF, so with 8 slabs it shows that clearing reaches the very last word. With one slab the same grid takes 2640 bytes, so the `ASSERT_LE` against 4096 holds for both slab counts in the loop.

The last gap is failure. The existing test shows that a space is not taken when its allocation fails, but the counterpart is missing: a space at hand must not depend on the allocator at all. With `FailingNew` set to fail the first allocation, the 4096-byte space should be taken and `hasFailed` should stay false. Checking `hasFailed` as well as `isTaken` matters, because a constructor that tried to allocate and then fell back to the array would otherwise pass.

None of this needs a change to `WorkSpace`; the expectations follow from its documented size, its 512-word array and its rule of at most a byte per sample. The existing grids and checks all stay, so the tests only become stricter.

@@ -52,6 +52,14 @@
             {cut.cells, octets + 7},
             {cut.configurations, 8 * (octets + 7)},
             {cut.firstCell, octets + 7}};
+}
+
+// Returns whether the words from `first` up to `end` lie in the work space itself, not in allocated memory.
+bool isAtHand(WorkSpace const& space, BitTile const* first, BitTile const* end) {
+    // As numbers, since pointers into different objects have no order.
+    auto const begin = reinterpret_cast<std::uintptr_t>(&space);
+    return reinterpret_cast<std::uintptr_t>(first) >= begin &&
+           reinterpret_cast<std::uintptr_t>(end) <= begin + sizeof(WorkSpace);
 }
 
 void expectClearAndApart(WorkSpace& space, SampleGrid const& grid, ReadPlan const& plan) {
@@ -71,6 +79,8 @@
         EXPECT_EQ(std::count(first, first + words, BitTile{0}), words);
     }
     EXPECT_EQ((end - parts[0].first) * 8, WorkSpace::bytesFor(grid, plan));
+    // Up to 4 KiB they lie in the work space itself, and above outside of it.
+    EXPECT_EQ(isAtHand(space, parts[0].first, end), WorkSpace::bytesFor(grid, plan) <= 4096);
 }
 
 TEST(WorkSpaceMemory, HasTheSizeOfItsFormula) {
@@ -134,6 +144,20 @@
     EXPECT_TRUE(wasTaken[0] && wasTaken[1]);
 }
 
+// With 8 slabs, 8 x 8 x 103 takes 2080 + 416 + 1040 + 560 = 4096 bytes, all that is at hand. One plane more begins
+// another octet.
+TEST(WorkSpaceMemory, IsAtHandUpToTheLastByte) {
+    ReadPlan const plan = planOf(8);
+    ASSERT_EQ(WorkSpace::bytesFor(gridOf(8, 8, 103), plan), 4096);
+    ASSERT_EQ(WorkSpace::bytesFor(gridOf(8, 8, 104), plan), 4368);
+    for (std::int64_t const z : {103, 104}) {
+        FailingNew const counter;
+        WorkSpace space(gridOf(8, 8, z), plan);
+        EXPECT_TRUE(space.isTaken()) << z;
+        EXPECT_EQ(FailingNew::allocations(), z == 103 ? 0U : 1U) << z;
+    }
+}
+
 TEST(WorkSpaceMemory, IsTakenWhereItIsJustAsLargeAsTheVolume) {
     for (SampleGrid const& grid : {gridOf(2, 25, 88), gridOf(40, 2, 118)}) {
         std::int64_t const voxels = grid.count.x * grid.count.y * grid.count.z;
@@ -169,9 +193,19 @@
     EXPECT_FALSE(space.isTaken());
 }
 
-// Allocated memory is handed out full of ones here.
+TEST(WorkSpaceMemory, IsTakenAtHandWhereNothingCanBeAllocated) {
+    SampleGrid const grid = gridOf(8, 8, 103);
+    FailingNew const failing(1);
+    WorkSpace space(grid, planOf(8));
+    // The allocation that would fail is never asked for.
+    EXPECT_FALSE(FailingNew::hasFailed());
+    EXPECT_TRUE(space.isTaken());
+}
+
+// Allocated memory is handed out full of ones here. With one slab per read, 41 x 127 x 33 takes 3160 bytes and is still
+// at hand; 41 x 127 x 49 takes 4200 and is allocated.
 TEST(WorkSpaceMemory, AllocatedPartsAreClearAndApart) {
-    for (SampleGrid const& grid : {gridOf(90, 80, 70), gridOf(64, 64, 64), gridOf(41, 127, 33)}) {
+    for (SampleGrid const& grid : {gridOf(90, 80, 70), gridOf(64, 64, 64), gridOf(41, 127, 33), gridOf(41, 127, 49)}) {
         for (std::int64_t const slabs : {1, 8, 24}) {
             WorkSpace space(grid, planOf(slabs));
             expectClearAndApart(space, grid, planOf(slabs));
@@ -183,7 +217,9 @@
 // not see that nobody reads what it held before.
 TEST(WorkSpaceMemory, PartsAtHandAreClearAndApart) {
     alignas(WorkSpace) unsigned char memory[sizeof(WorkSpace)];
-    for (SampleGrid const& grid : {gridOf(8, 8, 8), gridOf(1, 1, 100), gridOf(20, 17, 3), gridOf(9, 30, 9)}) {
+    // The last grid takes all 4096 bytes with 8 slabs.
+    for (SampleGrid const& grid :
+         {gridOf(8, 8, 8), gridOf(1, 1, 100), gridOf(20, 17, 3), gridOf(9, 30, 9), gridOf(8, 8, 103)}) {
         for (std::int64_t const slabs : {1, 8}) {
             ASSERT_LE(WorkSpace::bytesFor(grid, planOf(slabs)), 4096);
             std::fill_n(static_cast<unsigned char volatile*>(memory), sizeof(memory), 0xFF);
